The audio source tests cover starting, layering and stopping, but not fading. Fading in from silence and fading out over a chosen time are never exercised. The checks after Stop look only at what the source reports, so a voice that was cut off with a click, or one that kept sounding, would pass. Music crossfades rely on this behaviour. Please cover how a fade in rises, how a fade out falls and when its voices really end, starting again during a fade out, and fading in on a switched-off source.

An AudioSource has two views of a stopped sound. To the source, a playback is over as soon as it is stopped: isPlaying() is false and voices() is empty. To the AudioSystem, the voice goes on for the length of a fade and only then ends. The checks that follow Stop() in the present tests ask only the source, so they see half of what stopping means.

The restart test shows the gap with concrete numbers. The source plays a one-second Tone, and Stop() comes 45 frames, or 0.75 s, into the restarted playback. The present lines then expect isPlaying() to be false and time() to be 0.0. Those two checks give the same result whether the voice fades over a few milliseconds, is cut dead in the same instant, or is forgotten by the source and left to sound until the clip ends.

With the new lines the same stop is followed through to the voice. I keep the voice from voices().at(0) before stopping, expect kit.audio().IsPlaying(voice) to be true right after Stop(), advance 0.05 s, which is three frames at 60 frames per second, and expect it to be false. The shortest fade is AudioSystem::kEdgeSeconds, 0.015 s, so three frames leave comfortable room. The clip still has 0.25 s to run at that point, so the voice cannot have ended merely because its clip ran out.

The layering test has the same blind spot. It plays the clip, adds a one-shot and calls Stop() to show that the layers end too, but an empty voices() only proves that the source has let go of them. Copying the list before the stop and asking the system about each entry 0.05 s later proves that both voices have ended. I do not ask there whether they still sound immediately after the stop, because they begin and stop within one frame and the restart test already covers that moment on a voice that is well under way.

The two timed fades need tests of their own. PlayFadingIn is declared to start from silence and reach the volume after the given seconds, and StopFadingOut is the slow form of Stop. Whether a voice sounds is not enough to check the first of these, since a fade in that jumps straight to full volume also counts as playing. The test has to look at the gain.

The null back end offers two ways to do that. Gain(voice) returns the value a ramp is heading for, so halfway through a fade in it would already give the final volume and say nothing about the shape. History(voice) keeps the gain over time as points joined by straight lines, and keeps it after the voice has ended. I therefore read the history through a small helper, FadeGainAfter, which interpolates at a number of seconds after the voice's first point.

I prefer interpolating to comparing the stored points directly. The number of points a ramp leaves behind is the back end's own business, and it may well store an extra one where a ramp begins. Reading the line at a given time does not depend on that. The helper also has to cope with two points at the same time, where a division would fail, so it returns the later point's gain there. For an empty history it returns -1, which no expectation accepts.

For the fade in I use a volume of 0.5 and a fade of one second, so the final gain differs from the default of 1. The expected gains are 0 at the start, 0.25 after half a second, 0.5 after one second, and still 0.5 after one and a half. After 90 frames time() must be 1.5, because the clip runs from its beginning while it is still quiet. The record in played() must hold 0.5, since it describes the start as it was asked for and not the silence at its beginning.

For the fade out the source plays a five-second clip with a one-shot layered on it, and StopFadingOut(1) comes at frame 30. The source must report silence at once. Both voices must still sound 58 frames later and be gone after four more, which is the same margin of two frames on either side that the clip-length test uses. The first voice's gain is 1 at 0.5 s, 0.5 at 1.0 s and 0 at 1.5 s. The long clip matters, because a shorter one could end inside the fade and hide a fade that never finishes.

Starting again during a fade out is the case that music crossfades depend on. I stop with a fade of 0.5 s, wait 12 frames, which is 0.2 s, and call PlayFadingIn. The source must then own exactly one voice, a different one from the old voice, while the old one still sounds. Thirty frames later the old voice is gone and the new one is 0.5 s into its clip. This guards against the end of the old voice being mistaken for the end of the new playback, which would leave the source reporting silence while music is audible.

A switched-off source refuses Play() because nothing would stop the sound afterwards, and that reason holds just as well for a fade in. I add the call after the existing check of the warning, so that the warning remains proof about Play() alone. voices() must stay empty, and CountPlayed("Tone") must stay at 2, one start for each of the two sources.

Everything runs on virtual time, so the positions keep the tolerance of 1e-6 that the neighbouring checks use. For interpolated gains I allow 1e-3, because they are floats read close to the corners of a ramp. The existing expectations all stay as they are, and the opening comment gains a mention of the gain history, which these tests now use. What still has to be checked is that the whole audio suite passes when it is built with these cases.

@@ -2,7 +2,8 @@
  * Checks when a source starts, layers and stops its playbacks, using the null back end so that no
  * sound device or real waiting is needed. Time moves only when a test advances the game by frames,
  * which makes the expected times exact to a small fraction of a frame. The kit also keeps a list
- * of what was played, so a test can check both what sounds now and what was started earlier.
+ * of what was played, so a test can check both what sounds now and what was started earlier, and
+ * the back end keeps each voice's gain over time, which shows how a playback faded.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 // Frames of 1/60 s: the null back end keeps virtual time.
 int FramesFor(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
+
+// The gain a voice had `seconds` after its start, read off the straight lines of its history.
+float FadeGainAfter(const VoiceHistory& history, double seconds) {
+    const auto& points = history.gain;
+    if (points.empty()) return -1;  // matches no expected gain
+    const double time = points.front().time + seconds;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const GainPoint& from = points[i - 1];
+        const GainPoint& to = points[i];
+        if (time > to.time) continue;
+        if (to.time <= from.time) return to.gain;  // a jump: two points at one time
+        return from.gain + (to.gain - from.gain) * static_cast<float>((time - from.time) / (to.time - from.time));
+    }
+    return points.back().gain;
+}
 
 TEST(AudioSource, NullBackEndPlaysForExactlyTheClipsLength) {
     struct Case {
@@ -58,9 +74,14 @@
     EXPECT_EQ(s.voices().size(), 1u);
     kit.game.Frames(45);
     EXPECT_TRUE(s.isPlaying());  // 0.75 s into the restarted playback
+    const auto voice = s.voices().at(0);
     s.Stop();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.0);
+    // The source is done at once; the voice itself takes a few milliseconds to fade out.
+    EXPECT_TRUE(kit.audio().IsPlaying(voice));
+    kit.game.Advance(0.05);
+    EXPECT_FALSE(kit.audio().IsPlaying(voice));
     EXPECT_EQ(kit.audio().CountPlayed("Tone"), 2);
 }
 
@@ -98,9 +119,12 @@
 
     s.Play();
     s.PlayOneShot(s.clip);
+    const auto stopped = s.voices();
     s.Stop();  // ends the layers too
     EXPECT_FALSE(s.isPlaying());
     EXPECT_TRUE(s.voices().empty());
+    kit.game.Advance(0.05);
+    for (const auto voice : stopped) EXPECT_FALSE(kit.audio().IsPlaying(voice));
 }
 
 TEST(AudioSource, SwitchingOffOrDestroyingStopsIt) {
@@ -117,9 +141,71 @@
     a.Play();  // refused while off: nothing would stop it
     EXPECT_FALSE(a.isPlaying());
     EXPECT_TRUE(Log::Contains("AudioSource on 'A': cannot play while it is switched off", LogLevel::Warning));
+    a.PlayFadingIn(0.5);  // refused for the same reason
+    EXPECT_TRUE(a.voices().empty());
+    EXPECT_EQ(kit.audio().CountPlayed("Tone"), 2);  // one start each, from before
     kit.game.engine().Destroy(b.gameObject());
     kit.game.Advance(0.05);  // past the few milliseconds it fades out over
     EXPECT_FALSE(kit.audio().IsPlaying(voiceOfB));
+}
+
+TEST(AudioSource, PlayFadingInRisesFromSilenceToTheVolume) {
+    AudioTestKit kit;
+    AudioSource& s = kit.Source("Music", Tone(5), "", false, 0.5f);
+    s.PlayFadingIn(1);
+    ASSERT_EQ(s.voices().size(), 1u);
+    // The record holds the gain asked for, not the silence the fade begins with.
+    ASSERT_EQ(kit.audio().played().size(), 1u);
+    EXPECT_NEAR(kit.audio().played()[0].gain, 0.5f, 1e-6f);
+    kit.game.Frames(90);
+    EXPECT_NEAR(s.time(), 1.5, 1e-6);  // the clip runs from its beginning while it is quiet
+    const VoiceHistory* history = kit.null().History(s.voices().at(0));
+    ASSERT_NE(history, nullptr);
+    EXPECT_NEAR(FadeGainAfter(*history, 0), 0.0f, 1e-3f);
+    EXPECT_NEAR(FadeGainAfter(*history, 0.5), 0.25f, 1e-3f);
+    EXPECT_NEAR(FadeGainAfter(*history, 1), 0.5f, 1e-3f);
+    EXPECT_NEAR(FadeGainAfter(*history, 1.5), 0.5f, 1e-3f);
+}
+
+TEST(AudioSource, StopFadingOutEndsTheSourceAtOnceAndItsVoicesLater) {
+    AudioTestKit kit;
+    AudioSource& s = kit.Source("Music", Tone(5));
+    s.Play();
+    kit.game.Frames(18);
+    s.PlayOneShot(s.clip);
+    kit.game.Frames(12);
+    const auto fading = s.voices();
+    ASSERT_EQ(fading.size(), 2u);
+    s.StopFadingOut(1);  // from 0.5 s to 1.5 s
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(s.voices().empty());
+    kit.game.Frames(FramesFor(1) - 2);
+    for (const auto voice : fading) EXPECT_TRUE(kit.audio().IsPlaying(voice));
+    kit.game.Frames(4);
+    for (const auto voice : fading) EXPECT_FALSE(kit.audio().IsPlaying(voice));
+    const VoiceHistory* history = kit.null().History(fading[0]);
+    ASSERT_NE(history, nullptr);
+    EXPECT_NEAR(FadeGainAfter(*history, 0.5), 1.0f, 1e-3f);
+    EXPECT_NEAR(FadeGainAfter(*history, 1), 0.5f, 1e-3f);
+    EXPECT_NEAR(FadeGainAfter(*history, 1.5), 0.0f, 1e-3f);
+}
+
+TEST(AudioSource, APlaybackStartedDuringAFadeOutOutlivesIt) {
+    AudioTestKit kit;
+    AudioSource& s = kit.Source("Music", Tone(5));
+    s.Play();
+    kit.game.Frames(30);
+    const auto old = s.voices().at(0);
+    s.StopFadingOut(0.5);
+    kit.game.Frames(12);
+    s.PlayFadingIn(0.5);
+    ASSERT_EQ(s.voices().size(), 1u);
+    EXPECT_NE(s.voices().at(0), old);
+    EXPECT_TRUE(kit.audio().IsPlaying(old));
+    kit.game.Frames(30);  // 0.7 s after the stop: the old voice has ended, the new one plays on
+    EXPECT_FALSE(kit.audio().IsPlaying(old));
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.5, 1e-6);
 }
 
 TEST(AudioSource, PlayOnAwakeStartsASourceLoadedFromAScene) {
